When --overwrite-frames is given, the frame files of an earlier run are deleted before the trace and the recording are opened. If either of those cannot be opened, the run stops without drawing a frame, yet the earlier frames are already lost. Old frames should be deleted only once the trace and the recording have opened, so that such a failure does not cost the user earlier work.

The block in openEach that prepares the --frames-dir folder does two jobs. It creates the folder with mkdirRetried, and when overwriteFrames is set it also unlinks every frame file that frameFilesIn finds there. The trace is opened right after this block and the recording later still, and each returns false when its writer is null. A deleted frame cannot be brought back, so the unlinking happens while the run can still be refused for an unrelated reason.

Take a folder holding frame-00000.png to frame-00099.png, a run with --overwrite-frames, and a --trace path that cannot be created. At present all 100 files are unlinked, then TraceWriter::open returns null and openEach returns false: no new frame exists and the old ones are gone. With the deletion placed after the recording's check, openEach returns at the trace and the loop is never reached, so all 100 files remain. If everything opens, the same 100 files are removed before openEach returns true, so a following run of 50 frames still leaves no stale frames 50 to 99.

I move only the deletion, not the whole block. The folder has to be created early, because a user may put the trace or the recording inside a frames folder that does not exist yet, and opening such a file would fail if mkdirRetried ran last. Renaming the old frames aside and restoring them on failure would also protect them, but it needs bookkeeping and has failure modes of its own, which is too much when a later deletion is enough. One risk of deleting later is that the loop could hit a file this run has just opened. That should not happen, because checkOutputPaths refuses an output whose name is one --frames-dir writes.

The order has one cost. If an old frame cannot be unlinked, the trace and the recording are already open by then, whereas today neither has been touched. Existing files at those paths will probably have been truncated, and a trace to stdout will have its header out. The caller of openEach should take the opened writers back as it does for any other failure, which I still have to check, and its message may then name more removed files. I accept this because a failed unlink in a folder that has already been checked as writable should be much rarer than an output that will not open. The "cannot remove" text stays as it is, and frames unlinked before the one that fails are still lost, as they are now.

A test should fill a folder with a few frame files, ask for overwriting together with a recording or trace path that passes the check but fails to open, and assert that open returns false with every old file still present. A second test should let everything open and assert that the old frames are gone before the first new one is written. A third could place the trace inside a frames folder that does not exist yet, to pin down that the folder is still created first.

@@ -237,29 +237,35 @@
             *error = "--frames-dir " + request_.framesDir + ": " + std::strerror(problem);
             return false;
         }
-        // All old frames go, not just those about to be replaced: after a run of 100 frames, one
-        // of 50 would otherwise leave frames 50 to 99 of the old run behind.
-        for (const std::string& name :
-             request_.overwriteFrames ? frameFilesIn(framesDir_) : std::vector<std::string>()) {
+        // The folder is made this early because the trace or the recording may go into it. Old
+        // frames in it are left alone until those two are open.
+    }
+    if (!request_.trace.empty()) {
+        trace_ = TraceWriter::open(request_.trace == "-" ? request_.trace : fromStart(request_.trace), error,
+                                   request_.standardOutput);
+        if (!trace_) {
+            return false;
+        }
+    }
+    if (!request_.record.empty()) {
+        recorder_ = SessionRecorder::open(fromStart(request_.record), panel, clock, camera, session, cameraMove,
+                                          error);
+        if (!recorder_) {
+            return false;
+        }
+    }
+    // Last, because a deleted frame cannot be brought back: an output that fails to open must not
+    // cost the user the frames of an earlier run. All old frames go, not just those about to be
+    // replaced: after a run of 100 frames, one of 50 would otherwise leave frames 50 to 99 of the
+    // old run behind.
+    if (!request_.framesDir.empty() && request_.overwriteFrames) {
+        for (const std::string& name : frameFilesIn(framesDir_)) {
+            int problem = 0;
             if (!unlinkRetried((framesDir_ + "/" + name).c_str(), &problem)) {
                 *error = "--frames-dir " + request_.framesDir + ": cannot remove " + name + ": " +
                          std::strerror(problem);
                 return false;
             }
-        }
-    }
-    if (!request_.trace.empty()) {
-        trace_ = TraceWriter::open(request_.trace == "-" ? request_.trace : fromStart(request_.trace), error,
-                                   request_.standardOutput);
-        if (!trace_) {
-            return false;
-        }
-    }
-    if (!request_.record.empty()) {
-        recorder_ = SessionRecorder::open(fromStart(request_.record), panel, clock, camera, session, cameraMove,
-                                          error);
-        if (!recorder_) {
-            return false;
         }
     }
     return true;
